The code that creates and shows a folder window's windows is repeated. The frame's cascade position, styles and log naming are written out in both `CreateTabFrame` and `Open`. The search box is spelled out in both `Open` and `Navigate`, and the show-and-recompute step in both `Open` and `Select`. Each pane repeats the same style, nominal size and module handle. A correction to one copy can easily miss the other, and the stand-in would then behave differently by path. State each of these once, with the resulting windows, their order and the log unchanged.

The problem is plain duplication in how the stand-in builds its windows. `CreateTabFrame` and the `ownsFrame_` branch of `Open` both call `CreateWindowExW` with `kFrameClass`, the same overlapped style, the same cascade arithmetic and the same option sizes, and both then call `NameLoggedWindow`. They differ in the title, in the creation parameter, and in where the index and options come from. Nothing forces the two to agree, so a new offset or style in one would leave the other behind without any compiler complaint.

The search box has the same weakness. `Open` creates it once the loaded folder has been reported, and `Navigate` creates it again after the view has been replaced. Both calls use `WS_EX_CLIENTEDGE`, the `Edit` class, the title `Search`, a 10 by 10 size and `view_` as the parent. Their one textual difference is that `Open` passes its local `instance`, while `Navigate` calls `GetModuleHandleW(nullptr)` in place, and both give the same handle.

The third pair is the step that brings a frame onto the screen. `Open` calls `ShowWindow` with `SW_SHOWNOACTIVATE` and then `SetWindowPos` with `SWP_FRAMECHANGED`, and `Select` does the same when the frame is not yet visible. The comment that explains why the frame change is wanted stands only in `Open`, so a reader of `Select` meets a `SetWindowPos` call that neither moves nor sizes anything and gets no explanation of it.

The panes are a wider but simpler repetition. The tab, the four navigation panes, and the two windows made in `CreateShellView` all pass no extended style, a position of 0,0, a size of 10 by 10, a null menu, the module handle and `this`. What really varies is the class name, the title, the parent and, for the tab alone, whether it is visible. Those few facts are what a reader needs in order to see the hierarchy, and at present they are buried among constant arguments.

I put the shared parts into free functions in the unnamed namespace and not into private methods. A private method would have to be declared in the class, and the header has no reason to change for something that needs no access to members. The functions take what they need as arguments: an index, a title, a parent, the options. As a side benefit, the static `CreateTabFrame`, which has no object, and the member `Open` can share one function without any contortion.

`CreateFrameWindow` holds the frame's creation and its naming in the log. Naming belongs with creation because both current copies do it straight after a successful call. It returns null on failure without naming anything, so `Open` still returns false when there is no frame, and `CreateTabFrame` still passes null to its caller. The example positions in the comment move with the arithmetic they describe, and `CreateTabFrame` keeps only the remarks about its hidden start and its ownership.

The creation parameter of the frame deserves care, because the two copies disagree on it: `Open` passes `this` and `CreateTabFrame` passes null. It may well be that nothing reads it for a frame, and dropping it would make the signature shorter. That would be a small change of behaviour inside a refactor, however, and any code that observes window creation in the process could see it. I keep it as an explicit argument, so both callers send exactly what they send today.

Under the frame, `CreateChild` fixes the origin, the nominal 10 by 10 size, the null menu and the module handle for every child window. `CreatePane` sits on top of it with the pane style and the owner, and `CreateSearchBox` uses it for the edit control. The tree calls `CreateChild` directly, since it has `WS_TABSTOP`, lacks the clipping styles and passes no creation parameter. Forcing the tree through `CreatePane` would need more switches than it would save, and it would blur the existing comment that says why no parameter is passed there.

The tab is the one pane whose visibility varies. Today its style is `pane` when the object owns its frame and `pane & ~WS_VISIBLE` when it does not. `CreatePane` takes a `visible` argument that defaults to true, and `Open` passes `ownsFrame_` for it. With `ownsFrame_` true the style is child, clip children, clip siblings and visible, and with it false the same set without visible. Both match the present values, and every other pane simply relies on the default.

As a worked example, take index 9 with a width of 900 and a height of 600. The present code in either copy computes 9 % 8 = 1, so the frame opens at 40 + 30 = 70 across and 30 + 20 = 50 down, with that size. `CreateFrameWindow` evaluates the same expressions on the index and options it is given and also arrives at 70,50 and 900 by 600. The title is still `Tabs` from `CreateTabFrame` and still the location from `Open`, and the log still knows the frame by 9.

As a second example, suppose the creation of `navHost_` fails. At present `navPane_` is then requested as a child window with a null parent, which Windows refuses, and the failure runs down the chain to the tree. With `CreatePane` the same null parent is handed on in the same order, and the combined check on the handles after the tree still makes `Open` return false. I do not add an early exit between the panes, because that would be a different behaviour, and this work is only about repetition.

Ordering matters more than it looks, because creating and showing windows sends messages synchronously. I therefore leave every call at its present position: the navigation panes from the outside in, the search box right after the site reports that the document is complete, and the frame shown only after the layout and the early return for tabs in a shared frame. `ShowFrame` calls `ShowWindow` first and `SetWindowPos` second, as both copies do. In `Select` it stays behind the `IsWindowVisible` test, so a frame already on the screen is not sent another frame change.

I considered going further, for instance a table that describes the whole hierarchy and a loop that builds it. Each handle is stored in its own member and most panes have the previous one as their parent, so such a table would need member pointers and indices to express seven calls that now fit on one line each. The straight sequence reads better and still shows which pane lies inside which. The locals `instance` and `pane` disappear from `Open` and `CreateShellView`, as no call there needs them any more.

No caller has to change. The program's callers use `CreateTabFrame` with an index and the options, and `Open`, `Select` and the rest as members, and all of those signatures stay as they are. The paths worth running are a window that owns its frame, several tabs in a shared frame with a hidden tab selected later, and a navigation that rebuilds the view. For each I would check the frame's position and size, the tab's visibility before `Select`, and a search box that is present after `Navigate`. Existing runs of the stand-in probably exercise most of this already.

@@ -196,6 +196,53 @@
     return found;
 }
 
+// The position cascades by index and wraps after eight: index 1 opens at 70,50, index 7 at
+// 250,170, and index 9 at 70,50 again. The frame is created hidden, and the log knows it by
+// `index`. Gives null if the window can't be created. `parameter` is the creation parameter.
+HWND CreateFrameWindow(int index, const wchar_t* title, const StandinOptions& options,
+                       void* parameter) {
+    const HWND frame =
+        CreateWindowExW(0, kFrameClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                        40 + 30 * (index % 8), 30 + 20 * (index % 8), options.width, options.height,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), parameter);
+    if (frame) {
+        NameLoggedWindow(frame, index);
+    }
+    return frame;
+}
+
+// Every child window starts at a nominal 10x10 in its parent's corner; the layout gives it its
+// real place later. A null parent gives null, as a child window can't exist without one.
+HWND CreateChild(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
+                 HWND parent, void* parameter) {
+    return CreateWindowExW(exStyle, className, title, style, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), parameter);
+}
+
+// `className` is one of kPaneClasses. The owner travels as the creation parameter, which PaneProc
+// stores in the window's user data.
+HWND CreatePane(const wchar_t* className, const wchar_t* title, HWND parent, FolderWindow* owner,
+                bool visible = true) {
+    DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    if (visible) {
+        style |= WS_VISIBLE;
+    }
+    return CreateChild(0, className, title, style, parent, owner);
+}
+
+// The search box is a system edit control inside the view, and is destroyed along with it.
+HWND CreateSearchBox(HWND view) {
+    return CreateChild(WS_EX_CLIENTEDGE, L"Edit", L"Search", WS_CHILD | WS_VISIBLE, view, nullptr);
+}
+
+// Shows a hidden frame without activating it.
+void ShowFrame(HWND frame) {
+    ShowWindow(frame, SW_SHOWNOACTIVATE);
+    // The frame recomputes its client area, as after Explorer extends its frame.
+    SetWindowPos(frame, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool RegisterFolderWindowClasses() {
@@ -238,18 +285,9 @@
       frame_(frame),
       ownsFrame_(frame == nullptr) {}
 
-// The position cascades by index and wraps after eight: index 1 opens at 70,50, index 7 at
-// 250,170, and index 9 at 70,50 again. The frame is created hidden and shown by the first Select.
-// It stays the caller's to destroy.
+// The frame is created hidden and shown by the first Select. It stays the caller's to destroy.
 HWND FolderWindow::CreateTabFrame(int index, const StandinOptions& options) {
-    const HWND frame =
-        CreateWindowExW(0, kFrameClass, L"Tabs", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                        40 + 30 * (index % 8), 30 + 20 * (index % 8), options.width, options.height,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (frame) {
-        NameLoggedWindow(frame, index);
-    }
-    return frame;
+    return CreateFrameWindow(index, L"Tabs", options, nullptr);
 }
 
 // Repeating Close is harmless, since it clears the handles and pointers that it tests.
@@ -260,21 +298,14 @@
 // Returns false at the first required step that fails and leaves what was already made to Close.
 // The panes start at a nominal 10x10 and get their real sizes from Layout near the end.
 bool FolderWindow::Open(bool escapeHeld) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const DWORD pane = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     if (ownsFrame_) {
-        frame_ = CreateWindowExW(0, kFrameClass, location_.c_str(),
-                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40 + 30 * (index_ % 8),
-                                 30 + 20 * (index_ % 8), options_.width, options_.height, nullptr,
-                                 nullptr, instance, this);
+        frame_ = CreateFrameWindow(index_, location_.c_str(), options_, this);
         if (!frame_) {
             return false;
         }
-        NameLoggedWindow(frame_, index_);
     }
     // A new tab comes up hidden; the frame shows it when it is selected.
-    tab_ = CreateWindowExW(0, L"ShellTabWindowClass", L"", ownsFrame_ ? pane : pane & ~WS_VISIBLE,
-                           0, 0, 10, 10, frame_, nullptr, instance, this);
+    tab_ = CreatePane(L"ShellTabWindowClass", L"", frame_, this, ownsFrame_);
     // The site is reference counted: this object's reference is given up with Release in Close or
     // LeaveWindowsToThreadEnd, and helper objects may hold others. With nothrow, exhausted memory
     // shows as null in the check below.
@@ -289,18 +320,14 @@
     if (!CreateShellView()) {
         return false;
     }
-    navHost_ = CreateWindowExW(0, L"DUIViewWndClassName", L"", pane, 0, 0, 10, 10, tab_, nullptr,
-                               instance, this);
-    navPane_ = CreateWindowExW(0, L"DirectUIHWND", L"", pane, 0, 0, 10, 10, navHost_, nullptr,
-                               instance, this);
-    notifySink_ = CreateWindowExW(0, L"CtrlNotifySink", L"", pane, 0, 0, 10, 10, navPane_, nullptr,
-                                  instance, this);
-    treeHost_ = CreateWindowExW(0, L"NamespaceTreeControl", L"Namespace Tree Control", pane, 0, 0,
-                                10, 10, notifySink_, nullptr, instance, this);
+    navHost_ = CreatePane(L"DUIViewWndClassName", L"", tab_, this);
+    navPane_ = CreatePane(L"DirectUIHWND", L"", navHost_, this);
+    notifySink_ = CreatePane(L"CtrlNotifySink", L"", navPane_, this);
+    treeHost_ = CreatePane(L"NamespaceTreeControl", L"Namespace Tree Control", notifySink_, this);
     // No creation parameter is passed here, as the system's tree class wouldn't read it; the
     // subclass set below makes the link to this object.
-    tree_ = CreateWindowExW(0, WC_TREEVIEWW, L"Tree View", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
-                            10, 10, treeHost_, nullptr, instance, nullptr);
+    tree_ = CreateChild(0, WC_TREEVIEWW, L"Tree View", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                        treeHost_, nullptr);
     if (!navHost_ || !navPane_ || !notifySink_ || !treeHost_ || !tree_) {
         return false;
     }
@@ -325,8 +352,7 @@
     site_->FireDocumentComplete();
 
     // The search box comes with the loaded folder.
-    search_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"Search", WS_CHILD | WS_VISIBLE, 0, 0, 10,
-                              10, view_, nullptr, instance, nullptr);
+    search_ = CreateSearchBox(view_);
     Layout();
     // A tab in a shared frame stays hidden here, and Select shows it later. The search box is the
     // last window created, so its handle decides the result on both paths.
@@ -334,10 +360,7 @@
         PumpMessages();
         return search_ != nullptr;
     }
-    ShowWindow(frame_, SW_SHOWNOACTIVATE);
-    // The frame recomputes its client area, as after Explorer extends its frame.
-    SetWindowPos(frame_, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowFrame(frame_);
     UpdateWindow(frame_);
     PumpMessages();
     return search_ != nullptr;
@@ -347,12 +370,8 @@
 // handle first. The site is told of the new view window here, before any DocumentComplete for it
 // is fired.
 bool FolderWindow::CreateShellView() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const DWORD pane = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    defView_ = CreateWindowExW(0, L"SHELLDLL_DefView", L"ShellView", pane, 0, 0, 10, 10, tab_,
-                               nullptr, instance, this);
-    view_ = CreateWindowExW(0, L"DirectUIHWND", L"", pane, 0, 0, 10, 10, defView_, nullptr,
-                            instance, this);
+    defView_ = CreatePane(L"SHELLDLL_DefView", L"ShellView", tab_, this);
+    view_ = CreatePane(L"DirectUIHWND", L"", defView_, this);
     site_->SetShellViewWindow(defView_);
     return defView_ && view_;
 }
@@ -377,8 +396,7 @@
     // location during DocumentComplete finds the new one.
     site_->SetLocation(location_);
     site_->FireDocumentComplete();
-    search_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"Search", WS_CHILD | WS_VISIBLE, 0, 0, 10,
-                              10, view_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    search_ = CreateSearchBox(view_);
     Layout();
     PumpMessages();
     return search_ != nullptr;
@@ -399,9 +417,7 @@
     Layout();
     // True for the first tab selected in a frame from CreateTabFrame, which starts hidden.
     if (!IsWindowVisible(frame_)) {
-        ShowWindow(frame_, SW_SHOWNOACTIVATE);
-        SetWindowPos(frame_, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowFrame(frame_);
     }
     UpdateWindow(frame_);
     PumpMessages();
